The delegate's key handling for leaving a cell repeats the same move-and-consume code for Enter and for Up and Down, and checks the Down key twice. State the key-to-row rule once, so the keys are easier to read and change together. Key behaviour must stay as it is.

The key press handling has two consecutive branches that do the same thing: each calls `view_->edit_row_below` with the editor and a row offset, then returns true. The first takes Return and Enter with the offset 1. The second takes Down and Up, but only when `amount` is set, and then tests `Qt::Key_Down` a second time to pick between 1 and -1. Which key moves where is therefore spread over two conditions and a ternary, and both conditions repeat the `plain` test.

What differs between the branches is only the offset, so I compute that once in a small function, `rows_to_move`, which takes the key and whether the editor is an amount. It returns 1, -1, or 0 for a key that does not move. Zero is safe as the "no move" value because neither branch passes it to `edit_row_below` today. I could merge the two conditions into one large `if`, but the offset would still need a second look at the key. The `plain` test stays at the call, where the modifiers are already at hand, so the function deals with the key code alone.

Take Up without modifiers in an amount editor. At present the first condition fails, the second holds, and the ternary gives -1; with the new code `rows_to_move` returns -1 and the same call follows. Take Down in the instructor combo box: `amount` is false, so today neither branch runs, and afterwards the offset is 0 and the press is again left unconsumed here. Enter gives 1 in both kinds of editor, before and after.

A keypad Enter still counts as plain, because the modifier mask is unchanged, while Shift+Enter gives 0 through the `plain` check. The press is still consumed whenever the offset is non-zero, whatever `edit_row_below` does with it; at the first or last row the editor stays where it is. A test should pin down Enter in both editors, Up and Down in an amount and in the combo box, and one press with a modifier.

@@ -24,6 +24,16 @@
 int editor_amount(const QModelIndex& index)
 {
     return static_cast<int>(std::clamp<qlonglong>(index.data(Qt::EditRole).toLongLong(), 0, MONEY_EDITOR_LIMIT));
+}
+
+// How many rows down a key without modifiers leaves its cell (up when
+// negative); 0 for a key that does not. Up and Down do so only in an amount.
+int rows_to_move(int key, bool amount)
+{
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || (amount && key == Qt::Key_Down)) {
+        return 1;
+    }
+    return amount && key == Qt::Key_Up ? -1 : 0;
 }
 
 // Makes the editor of the one cell being edited. What is typed reaches the
@@ -87,12 +97,9 @@
             const auto* key = static_cast<const QKeyEvent*>(event);
             const bool amount = qobject_cast<QSpinBox*>(editor) != nullptr;
             const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-            if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-                view_->edit_row_below(editor, 1);
-                return true;
-            }
-            if (plain && amount && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
-                view_->edit_row_below(editor, key->key() == Qt::Key_Down ? 1 : -1);
+            const int rows = plain ? rows_to_move(key->key(), amount) : 0;
+            if (rows != 0) {
+                view_->edit_row_below(editor, rows);
                 return true;
             }
         }
